Several tests of safe deletion compare only the number of messages left on the server, not which ones. A worker that copies the right messages but deletes the wrong ones would still pass, and that is the loss these tests exist to catch. After the deletion runs and the spam check, the tests should state which messages remain. Bob's messages in the flood test should also be looked at again after ann's session. We also want a deletion-run case that does not need Dovecot, with the list in a different order from the mailbox.

The promise under test has two halves: a message that leaves the server has a whole copy on disk, and no other message leaves. The present checks are strong on the first half, because they compare the copies with `Crlf(mails[...])` byte for byte. They are weak on the second half, because they look only at how many messages are left.

The test with the failing disk shows this best. After `Delete`, it expects `Settled(server, 2)` to be 2 and the copies of `<d1@x>` and `<d3@x>` to be whole. Suppose the worker copied those two but sent the wrong number for the second and deleted `<d4@x>` in its place. The count is still 2, both copies still match, and the row of `<d2@x>` still has no deletion mark, so those checks pass although a message has gone without a copy.

The same holds for the Dovecot run, where `MessageCount("bob")` must be 1, and for the spam check, where 15 messages must remain. In the spam check, the copies and the "Deleted" marks of messages 4, 8, 12, 16 and 20 come from the worker's own side. Nothing in those assertions ties the messages missing from the server to the messages that were copied.

The cause is that the tests have no short way to name the messages a server still holds. Both test servers can return the remaining texts through `Messages`, so the information is there. I add `Ids`, which turns such a list of texts into the list of their Message-ID values, in the same order. With it, each test can compare identities directly.

I prefer ids to comparing whole texts. The Dovecot helper documents that it returns stored texts with LF line ends, while the in-memory mailbox accepts both LF and CR LF, and I would have to check whether it rewrites them. An id read up to the first CR or LF is the same either way. It also makes a failure readable, because the output shows a few short ids instead of long bodies.

`MessageIdOf` in the quarantine code looks like a ready-made alternative. I leave it alone because it belongs to the program under test, and the tests should judge the result by their own reading of the header. `Ids` searches for the literal header line that the tests write. A text without that header gives an empty string instead of being left out, so the list always has one entry per message. A message whose id is empty also gives an empty string.

For the failing disk, the new expectation is `ElementsAre("<d2@x>", "<d4@x>")`. A correct run leaves exactly those two, so it passes. In the faulty run described above, the server holds `<d2@x>` and `<d3@x>`, the count is still 2, and the new comparison fails on the second element. I also expect two entries from `ListQuarantine` at this point, so together with the two whole copies a leftover copy of `<d2@x>` would be noticed. That matches the contract of `TCopyBatch::Add`, which leaves nothing behind when a copy fails.

The spam check needs the ids 1 to 20 without every fourth one, and the new deletion case needs 1 to 12 without every third one. `IdsWithoutEvery` builds both lists. For a step of 4 and a count of 20 it gives `<m1@x>`, `<m2@x>`, `<m3@x>`, `<m5@x>` and so on up to `<m19@x>`, which is 15 ids and agrees with the existing count.

The new case runs the deletion worker against `TPop3Mailbox`, so it also runs on machines where the Dovecot test has to be skipped. It sends replies in pieces of 7 bytes with batching on, the same setting that the fake server offers for odd chunkings. The list is filled from message 12 down to message 1, while the mailbox serves them from 1 to 12. The rows probably carry no message number, since the case supplies only the account, the id and the tick, so the worker has to find each message by its id. A worker that trusted the position in the list would delete messages 1, 4, 7 and 10 in place of 3, 6, 9 and 12. That still leaves 8 messages, so the count does not expose it, but the comparison of ids does.

Timing matters, because the server may commit deletions after the worker has returned. I therefore keep every `Settled` call and the existing wait for Dovecot, and read the ids only after them. If a `Settled` wait runs out, the count check reports it as before and the id check adds which messages are still there. No existing check is replaced.

The flood test has a related timing weakness. Bob's mailbox is probably examined straight after his stopped session, when a wrongly requested deletion might not be committed yet. Reading his ids again after ann's whole session gives such a late commit time to appear. The expected value is simply `Ids(mails)`, which handles the message with the empty id without a special case.

I do not assert the deletion marks of the deleted rows in the new case. The spam check already pins "Deleted" for the rows the sink receives, but I would first have to confirm how the deletion worker leaves its list rows. The purpose here is what happens on the server and on disk, and for that the remaining ids, the four copies and the four quarantine entries are enough.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -40,6 +41,34 @@
   for (const char c : text)
     out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The Message-ID of each given message, in order, as Mail wrote it. It reads up to the first CR or
+// LF, so it does not matter which line ends a server keeps. A message without an id gives an empty
+// string, which keeps one entry per message.
+std::vector<std::string> Ids(const std::vector<std::string>& messages) {
+  const std::string header = "\nMessage-ID: ";
+  std::vector<std::string> ids;
+  for (const std::string& message : messages) {
+    const auto found = message.find(header);
+    if (found == std::string::npos) {
+      ids.emplace_back();
+      continue;
+    }
+    const auto start = found + header.size();
+    ids.push_back(message.substr(start, message.find_first_of("\r\n", start) - start));
+  }
+  return ids;
+}
+
+// The ids "<m1@x>", "<m2@x>" and so on up to count, leaving out every step-th one.
+std::vector<std::string> IdsWithoutEvery(int step, int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
+    if (i % step != 0)
+      ids.push_back("<m" + std::to_string(i) + "@x>");
+  }
+  return ids;
 }
 
 // Reads the kept copy of a message from the deleted folder; the file name is KeyFileName of the id
@@ -154,6 +183,8 @@
   for (int i = 0; i < 50 && dovecot.MessageCount("bob") != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(dovecot.MessageCount("bob"), 1u);
+  // The one left is the unticked one, not merely any one.
+  EXPECT_THAT(Ids(dovecot.Messages("bob")), ElementsAre("<m3@x>"));
   EXPECT_EQ(Copy(home, "<m1@x>"), Crlf(mails[0]));
   EXPECT_EQ(Copy(home, "<m2@x>"), Crlf(mails[1]));
   const auto kept = ListQuarantine(home.Path());
@@ -161,6 +192,35 @@
   // The quarantine entry records the list's account key "bob[host:port]", not the queue entry with
   // its password.
   EXPECT_EQ(kept[0].AccountKey, account);
+}
+
+// Needs no Dovecot. The list holds the messages in the reverse of the server's order, so a worker
+// that went by the place in the list would delete the right number of messages but the wrong ones.
+// Every third of the 12 messages is ticked: four go and eight stay.
+TEST_F(TSafeDeleteFixture, TheDeletionRunFindsTheTickedMessagesByIdInAReversedList) {
+  test::TPop3Mailbox server;
+  std::vector<std::string> mails;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    mails.push_back(Mail("a@x.org", "<m" + n + "@x>", "body " + n));
+  }
+  server.AddUser("bob", "pw", mails);
+  server.SetCapabilities({"PIPELINING"});
+  server.SetChunking(7, true);
+  server.Start();
+  const std::string account = "bob[" + server.HostPort() + "]";
+  for (int i = 12; i >= 1; --i)
+    Row(account, "<m" + std::to_string(i) + "@x>", i % 3 == 0);
+
+  Delete(server.HostPort() + "|bob|pw");
+
+  EXPECT_EQ(Settled(server, 8), 8u);
+  EXPECT_EQ(Ids(server.Messages("bob")), IdsWithoutEvery(3, 12));
+  for (int i = 3; i <= 12; i += 3) {
+    const std::string id = "<m" + std::to_string(i) + "@x>";
+    EXPECT_EQ(Copy(home, id), Crlf(mails[static_cast<std::size_t>(i - 1)])) << id;
+  }
+  EXPECT_THAT(ListQuarantine(home.Path()), SizeIs(4));
 }
 
 TEST_F(TSafeDeleteFixture, WithoutACopyNothingIsDeletedAndTheLogSaysWhy) {
@@ -211,6 +271,9 @@
     Delete(server.HostPort() + "|bob|pw");
   }
   EXPECT_EQ(Settled(server, 2), 2u);
+  // The message whose copy failed and the unticked one stay, and the failed copy leaves no entry.
+  EXPECT_THAT(Ids(server.Messages("bob")), ElementsAre("<d2@x>", "<d4@x>"));
+  EXPECT_THAT(ListQuarantine(home.Path()), SizeIs(2));
   EXPECT_EQ(Copy(home, "<d1@x>"), Crlf(mails[0]));
   EXPECT_EQ(Copy(home, "<d3@x>"), Crlf(mails[2]));
   EXPECT_EQ(state.MailList.Rows()[1].Items[mcDeletionMark], "");
@@ -249,6 +312,8 @@
   Check(server.HostPort() + "|bob|pw");
 
   EXPECT_EQ(Settled(server, 15), 15u);
+  // Only the spam is gone; the others are all there, in their order.
+  EXPECT_EQ(Ids(server.Messages("bob")), IdsWithoutEvery(4, 20));
   for (int i = 4; i <= 20; i += 4) {
     const std::string id = "<m" + std::to_string(i) + "@x>";
     // The ids count from 1 while mails and rows are zero-based, hence i - 1.
@@ -285,6 +350,9 @@
   sink.StopAt.clear();
   Check(server.HostPort() + "|ann|pw");
   EXPECT_TRUE(server.Messages("ann").empty());
+  // Read again after ann's whole session: a deletion for bob that the server committed late would
+  // show here.
+  EXPECT_EQ(Ids(server.Messages("bob")), Ids(mails));
   EXPECT_THAT(ListQuarantine(home.Path()), SizeIs(6));
   // The last message's copy matches byte for byte, so copying went through to the end of the
   // group.
